Two commands in the header/footer editor's tools menu are switches: one shows or hides the form list, the other opens or closes the symbol picker. Neither menu entry says which state it is in, so the user has to look for the pane or the picker window, or choose the command and see what happens. Both entries should carry a check mark while their pane or window is open. The mark must stay right when the picker is closed from its own window, and when a fixed form layout makes the form list command do nothing. Captions, shortcuts and what the commands do stay as they are.

Both commands behave as switches, but the menu treats them as one-shot commands. ApplyFormList flips EntryFormListShown() when toggle is true and sets the visibility of the pane that holds formNoDBGrid_. CharMapSBtnClick closes the picker when FindOpenForm finds one, and opens it otherwise. Nothing in either handler touches the menu entry, so the entry looks the same in both states.

The state is worth showing because it is easy to lose sight of. A picker is a window of its own and can sit behind something else or at the edge of the screen, and choosing the command then closes it when the user wanted to open it. The form list can also be dragged to width 0, which looks just like a hidden list. A check mark is the usual way for a menu to show such a state, and QAction supports it directly.

I considered changing the captions instead, so that the entry would read as "show" or "hide" depending on the state. That needs two more wordings per command, and it makes an entry harder to recognise by its text. A check mark leaves the captions alone and needs no new text, so I make the two actions checkable.

The main trap is Qt's own behaviour. When a checkable action is triggered, Qt flips its mark first and emits triggered afterwards. The handlers can also be called directly, without the action: the editor calls PMShowAndHideFormNameClick from its own code, for instance, and then Qt flips nothing. The mark therefore cannot be left to Qt. Each handler has to set it from the real state once it has done its work. This is safe, because setChecked emits toggled but not triggered, so it does not run the command again.

For the form list, take EntryFormListShown() true and the command chosen. Under the present lines the value becomes false, the pane is hidden and the menu entry is unchanged. Under the new lines the same happens to the value and the pane, and SetCommandTick then clears the mark. Choosing the command again gives true, a visible pane and a set mark, whether the call came from the menu or from a key.

The branch for Global.EditBodyFixForm needs separate care. Today it returns at once, which is harmless while the action has no mark. With a checkable action, Qt would already have flipped the mark by then, and the menu would claim a change that never took place. So this branch now sets the mark from the pane before it returns. With the pane visible, a menu click turns the mark off and the branch turns it back on. I read isHidden() here and not isVisible(), because isVisible() is also false for a pane whose window has not been shown yet.

A pane dragged shut keeps its mark, since EntryFormListShown() is still true. I accept that, because the mark then says what the next use of the command will do: it hides the list, and the use after that brings it back at 156 pixels. Following the splitter would make the mark disagree with the value that the command flips.

The picker is harder, because its state changes outside the handler. It has its own way to close, and ShowSingletonForm gives it WA_DeleteOnClose, so the object goes away after closing. I connect its destroyed signal to the action and ask FindOpenForm again at that moment. Asking again is better than simply clearing the mark: if a new picker were opened before the old one is freed, the late signal would otherwise clear a mark that is correct. The dying picker cannot be found by mistake, because by then its metaObject() is no longer that of TCharMapFrm.

The receiver of that connection is the action and not the form. A picker owned by this form is deleted as its child while the form is being destroyed, and a lambda that called back into the form would then run on a partly destroyed object. With the action as receiver and the only captured pointer, the connection ends with the action, and the lambda needs nothing from the form.

FindOpenForm searches the whole application, so a picker opened by another window may already be open when this editor builds its menu. The first use of the command here would close that picker, so the mark should be set from the start. At the end of AddToolCommands I therefore follow any picker that is already open. A picker that another window opens later has no such connection, so ClosePicker reads the state again after closing. Both CharMapSBtnClick and SGotoEDIClick close through it, which means that neither of them can leave a stale mark behind.

I look the actions up by object name, as the lines for GotoEDI and ExportWQEDIData already do, and I do it after the names have been set. SetCommandTick goes through findChildren and so updates every action of that name under the form. The popup menus probably share the same actions, in which case there is only one to update, but the helper does not depend on it. The initial mark of the form list comes from EntryFormListShown() and not from the pane, because I would have to check whether the pane exists yet when the menu is built. ApplyFormList corrects the mark whenever it runs.

A test should trigger the form list action twice and call PMShowAndHideFormNameClick directly, and compare the mark with EntryFormListShown() each time. It should repeat the trigger with Global.EditBodyFixForm set and expect an unchanged mark. For the picker, it should open it through CharMapSBtnClick and expect the mark, then close the picker window itself, let the deferred deletion run, and expect no mark. Closing through the command should clear the mark at once.

@@ -31,6 +31,46 @@
 namespace vyr {
 
 using namespace vyr::literals;
+
+namespace {
+
+// The two commands that are switches, by their names in the table of AddToolCommands. Their menu
+// entries carry a check mark while the form list or the symbol picker is open.
+constexpr const char* kFormListCommand = "PMShowAndHideFormName";
+constexpr const char* kPickerCommand = "MenuSelectSpecialCode";
+
+// Qt flips the mark of a checkable action by itself before the handler runs, and not at all when
+// the handler is called from a key or a button. The handlers therefore set it from the real state.
+// setChecked does not emit triggered, so the command does not run again.
+void SetCommandTick(const QWidget* form, const char* name, bool on) {
+  const QList<QAction*> actions = form->findChildren<QAction*>(name);
+  for (QAction* action : actions) action->setChecked(on);
+}
+
+void UpdatePickerTick(const QWidget* form) {
+  SetCommandTick(form, kPickerCommand, FindOpenForm<TCharMapFrm>() != nullptr);
+}
+
+// Sets the mark and keeps it right when the picker is closed from its own window. The action is the
+// receiver and not the form: a picker owned by the form is deleted while the form is being
+// destroyed, and must not call into it then.
+void FollowPicker(const QWidget* form, const TCharMapFrm* picker) {
+  const QList<QAction*> actions = form->findChildren<QAction*>(kPickerCommand);
+  for (QAction* action : actions) {
+    // Asked again and not just cleared, since another picker may be open by then.
+    QObject::connect(picker, &QObject::destroyed, action,
+                     [action] { action->setChecked(FindOpenForm<TCharMapFrm>() != nullptr); });
+  }
+  UpdatePickerTick(form);
+}
+
+// The mark is read again here because the picker may be one that FollowPicker never saw.
+void ClosePicker(const QWidget* form) {
+  CloseFormOfClass<TCharMapFrm>();
+  UpdatePickerTick(form);
+}
+
+}  // namespace
 
 // Each row of the table becomes one action whose handler is a method of this form.
 // BuildEditPopupMenu and BuildSysPopupMenu copy the actions of toolsMenu_ as they stand at that
@@ -83,6 +123,12 @@
     edi->setVisible(Global.Settings.On("DataEditFileMgr") && Global.CanEDI && Global.EDIProgramFound);
   if (QAction* wq = findChild<QAction*>("ExportWQEDIData"))
     wq->setVisible(Global.HasEDI310 && Global.Settings.On("Export_EDI310"));
+  // The switches show their state by a check mark.
+  for (const char* name : {kFormListCommand, kPickerCommand})
+    if (QAction* action = findChild<QAction*>(name)) action->setCheckable(true);
+  SetCommandTick(this, kFormListCommand, EntryFormListShown());
+  // A picker that another window opened counts too: the command would close it.
+  if (const TCharMapFrm* picker = FindOpenForm<TCharMapFrm>()) FollowPicker(this, picker);
 }
 
 void TEditEntryFrm::PMParameterAClick() {
@@ -105,11 +151,17 @@
 // With toggle false the kept choice is applied as it stands; with true it is flipped first and
 // then applied.
 void TEditEntryFrm::ApplyFormList(bool toggle) {
-  // The line-item editor's fixed form layout keeps the form list as it is.
-  if (Global.EditBodyFixForm) return;
+  QWidget* pane = formNoDBGrid_->parentWidget();
+  // The line-item editor's fixed form layout keeps the form list as it is. The menu click has
+  // flipped the check mark all the same, so it is set back to what the pane shows.
+  if (Global.EditBodyFixForm) {
+    SetCommandTick(this, kFormListCommand, !pane->isHidden());
+    return;
+  }
   if (toggle) EntryFormListShown() = !EntryFormListShown();
   const bool shown = EntryFormListShown();
-  formNoDBGrid_->parentWidget()->setVisible(shown);
+  pane->setVisible(shown);
+  SetCommandTick(this, kFormListCommand, shown);
   // A pane dragged shut has width 0 and would stay unseen even when made visible. It then gets 156
   // pixels and the rest goes to the other side: 156 and 644 in a form 800 wide. Any other width
   // the user gave it is kept.
@@ -161,11 +213,12 @@
 void TEditEntryFrm::CharMapSBtnClick() {
   // The command is a switch: chosen while the picker is open, it closes it.
   if (FindOpenForm<TCharMapFrm>()) {
-    CloseFormOfClass<TCharMapFrm>();
+    ClosePicker(this);
     return;
   }
   TCharMapFrm* picker = nullptr;
   ShowSingletonForm(picker, this);
+  FollowPicker(this, picker);
   // Naming this form as the receiver ends the connection with the form, so a picker still open
   // cannot call into a destroyed editor.
   connect(picker, &TCharMapFrm::TextPicked, this, [this](const QString& text) {
@@ -199,7 +252,7 @@
   editor_.KeepPlaceInSlot();
   // The picker types into this editor's memo, so it must not stay open while another window has
   // the work file.
-  CloseFormOfClass<TCharMapFrm>();
+  ClosePicker(this);
   {
     // The block destroys the EDI window before the editor opens its tables again.
     TEDIMsgFrm form(this);
